The state-block tests read almost every altered block into a processor that is still at its defaults. A read that wrongly put the processor back to its defaults would therefore look like one that changed nothing. What a partial read applied is also judged by single values, so a half-applied chunk can go unnoticed. Refused, damaged and incomplete blocks should also be checked against a processor that already holds other settings, and the result compared chunk by chunk. Blocks that end exactly between two chunks should be covered too. No existing check should get weaker.

Most of the tests that damage a block follow one pattern. They create a `FakeProc`, write its state into `start`, read the altered block, and compare `start` with a second write. In the damaged-chunk loop and in the size-field loop, that fresh `FakeProc` is the only target. The comparison is sound as far as it goes, but it depends on the processor holding something worth keeping.

A fresh processor holds only its defaults, and that is the weak point. Suppose the reader reset the processor before it noticed a damaged chunk. `start` would be the default block, the state written afterwards would be the default block as well, and `EXPECT_EQ(start, write_state(proc))` would pass. For a user, the same mistake would wipe the current settings when the host offers a bad block.

The second weakness is in the loop over the reader codes. It decides that the program was applied from its name, that the bank was applied from the name of program 3, and that the hidden values were applied from `hidden(4)` being 2.0. The whole state is compared only when `c.program` is false. A read that applies some chunks and then stops is therefore checked at a few points only.

The "no Misc" row shows this well. It expects -6 with program, bank and hidden values applied and the `Misc` part left alone. If a reader set the morph time but forgot the MIDI channel, `hidden(4)` would still be 2.0 and every present check would pass. If it changed a spectrum switch without setting the oversampling flag, `_nbr_oversampling_sets` would stay 0, and that would pass too.

What I need is a processor that matches neither the defaults nor the block being read. Reusing `make_distinct()` for the target does not work, because the block comes from a processor prepared the same way, so an applied chunk and an untouched one would hold the same bytes. I therefore build on `make_distinct()` and then replace the program name, all 100 parameter values, the bank's program names, all seven hidden values and the oversampling flag.

The values need some care. The parameters become 0.95 minus the index modulo 7 over 7, which falls where the distinct values rise, so each of them moves. Hidden parameter 4 becomes 3.0, so the existing test for 2.0 still separates applied from untouched. The two spectrum switches become 0.0 and 1.0 and the oversampling flag becomes false, which gives a `Misc` chunk that matches neither of the other two processors.

The comparison itself can use the fixed layout. Every written state has `STATE_SIZE` bytes with its chunks at known offsets, so each range of the second write must equal either the same range of `block` or that of `start`. I prefer this to splitting both blocks into chunks again. It needs no further parsing, and a failure message can still give the chunk's id, which a comparison of two whole blocks would not.

I want this in one fixture method that takes the data, the expected code and four flags, and that runs both kinds of processor. The fixture has `program_applied()` and `bank_applied()`, but they look only at `dst` and test little more than names. The new method does their job for any processor, so they can go. The direct checks on the name, program 3, the morph time and the state size move into it, so they now run on both processors.

One existing check has to be phrased differently. The loop expects exactly one bank at the host after an adopted bank and none otherwise. Preparing the earlier state calls `set_bank()`, and whether that also reaches the host is not something this check should depend on. I take the count before the read and expect it to grow by one or stay the same. For a fresh processor that means what it means today.

Take the damaged `Sett` size 0xFFFFFFF8 with a hypothetical reader that resets before it refuses. Under the present lines, `start` and the second write both carry the name "Init", and the case passes. Under the new lines the defaults pass again, but the second processor starts as "Earlier Lead" and ends as "Init". The `Sett` range then differs from `start` and the failure names that chunk. A correct reader returns -1 and passes on both.

Cuts exactly between chunks need their own cases. Such a cut leaves a well-formed chain, so the reader has to apply what is there and report the first missing part. Ending at `OFS_SETT` leaves only the identity and gives -1 with nothing applied. Ending at `OFS_BANK` gives -2 with the program applied, and ending at `OFS_MISC` gives -6 with only the `Misc` part untouched.

The cut at `OFS_ZOMI` is the interesting one, because both `Zomi` and `Misc` are then missing. A block without `Misc` reports -6 only after the preset-morphing settings have been applied, so the missing `Zomi` has to be reported first, as -5. I add the full length as the last row, with code 0 and all four flags set. Over an earlier state, that row shows that a complete read replaces every chunk.

The current program with the wrong version stays a separate case, because it throws and the shared method expects a return code. The present test already checks the exception text and that `dst` is unchanged, but `dst` is at its defaults. I add the same read into a processor with an earlier state, expect a `std::runtime_error`, and compare the whole written state with the one from before the read.

The comment at the top of the file says that tests read into a processor still at its defaults and compare whole blocks. Both statements become incomplete, so I reword them. The cost is a second `FakeProc` for each case, which is small for tables of this size. I leave the reader alone, since these cases describe behaviour it already promises, and the tests should pin that down without asking for anything new.

@@ -17,8 +17,9 @@
 using state_test::FakeProc;
 // Exercises the state writer and reader through fake processors. The fixture fills src with values
 // unlike the defaults and keeps its written block, which tests take apart with split(), alter,
-// rebuild with build() and read into a processor still at its defaults. Whether a read changed
-// anything is mostly judged by writing the state again and comparing whole blocks, so the
+// rebuild with build() and read into a processor at its defaults or, with check_read(), also into
+// one that holds an earlier state. Whether a read changed anything is mostly judged by writing
+// the state again and comparing whole blocks or the bytes of each chunk, so the
 // byte-exact layout checked first carries the rest. A read reports refusal by a negative code,
 // except for a current program of the wrong version, which throws. The last tests apply programs
 // directly and look at listener counts and single parameters.
@@ -82,6 +83,35 @@
 	proc.set_hidden(6, 0.49);  // output spectrum: hidden
 	proc._oversampling_flag = true;
 }
+
+// A processor that holds an earlier state: every chunk but the identity differs from both the
+// defaults and make_distinct(), so a reset shows as well as a stray write.
+void make_earlier(FakeProc& proc)
+{
+	make_distinct(proc);
+	proc.set_program_name("Earlier Lead");
+	for (int i = 0; i < 100; ++i) {
+		proc.get_param_ref(i).write_val_norm(0.95f - float(i % 7) / 7.0f);
+	}
+	rizi::BankManager bank = proc._state.use_bank();
+	for (int p = 0; p < 12; ++p) {
+		bank[p].set_name("Earlier " + std::to_string(p));
+	}
+	EXPECT_TRUE(proc._state.set_bank(bank));
+	const double hidden_arr[7] = {2.0, 5.0, 4.0, 0.25, 3.0, 0.0, 1.0};
+	for (int i = 0; i < 7; ++i) {
+		proc.set_hidden(i, hidden_arr[i]);
+	}
+	proc._oversampling_flag = false;
+}
+
+// Which chunks of a block a read applied.
+struct Applied {
+	bool program;
+	bool bank;
+	bool hidden;
+	bool misc;
+};
 
 // Builds a block from chunks given as (id, data).
 struct Chunk {
@@ -154,12 +184,44 @@
 		before = write_state(dst);
 	}
 	bool dst_unchanged() { return write_state(dst) == before; }
-	bool program_applied()
+	// Reads data into a processor at its defaults and into one with an earlier state. Afterwards
+	// the bytes of an applied chunk are those of block, and all others are those from before.
+	void check_read(const Bytes& data, int code, const Applied& applied, const std::string& what)
 	{
-		return dst.get_program_name() == "Screaming Lead"
-		       && dst.get_param_ref(34).get_val_norm() == src.get_param_ref(34).get_val_norm();
-	}
-	bool bank_applied() { return std::string(dst._state.use_bank()[3].get_name()) == "Prog 3"; }
+		for (const bool earlier_flag : {false, true}) {
+			FakeProc proc;
+			if (earlier_flag) {
+				make_earlier(proc);
+			}
+			const std::string where = what + (earlier_flag ? ", earlier state" : ", defaults");
+			const Bytes start = write_state(proc);
+			const size_t nbr_banks = proc._host._bank_arr.size();
+			EXPECT_EQ(code, read_state(proc, data)) << where;
+			EXPECT_EQ(applied.program, proc.get_program_name() == "Screaming Lead") << where;
+			EXPECT_EQ(applied.bank, std::string(proc._state.use_bank()[3].get_name()) == "Prog 3") << where;
+			EXPECT_EQ(nbr_banks + (applied.bank ? 1u : 0u), proc._host._bank_arr.size()) << where;
+			EXPECT_EQ(applied.hidden, proc.hidden(4) == 2.0) << where;
+			EXPECT_EQ(applied.misc ? 1 : 0, proc._nbr_oversampling_sets) << where;
+			ASSERT_EQ(STATE_SIZE, proc._state.get_object_size()) << where;
+			const Bytes after = write_state(proc);
+			const struct {
+				const char* id;
+				long from;
+				long to;
+				bool applied;
+			} parts[] = {
+				{"PIID", 0, OFS_SETT, false},
+				{"Sett", OFS_SETT, OFS_BANK, applied.program},
+				{"Bank", OFS_BANK, OFS_ZOMI, applied.bank},
+				{"Zomi", OFS_ZOMI, OFS_MISC, applied.hidden},
+				{"Misc", OFS_MISC, STATE_SIZE, applied.misc}};
+			for (const auto& p : parts) {
+				const Bytes& expected = p.applied ? block : start;
+				EXPECT_TRUE(std::equal(after.begin() + p.from, after.begin() + p.to, expected.begin() + p.from))
+					<< where << ": " << p.id;
+			}
+		}
+	}
 
 	FakeProc src;
 	FakeProc dst;
@@ -322,20 +384,7 @@
 		{"no Misc", without(block, "Misc"), -6, true, true, true, false},
 	};
 	for (const Case& c : cases) {
-		FakeProc proc;
-		const Bytes start = write_state(proc);
-		EXPECT_EQ(c.code, read_state(proc, c.data)) << c.what;
-		EXPECT_EQ(c.program, proc.get_program_name() == "Screaming Lead") << c.what;
-		EXPECT_EQ(c.bank, std::string(proc._state.use_bank()[3].get_name()) == "Prog 3") << c.what;
-		EXPECT_EQ(c.bank ? 1u : 0u, proc._host._bank_arr.size()) << c.what;
-		EXPECT_EQ(c.hidden, proc.hidden(4) == 2.0) << c.what;
-		EXPECT_EQ(c.misc, proc._nbr_oversampling_sets == 1) << c.what;
-		// The cases that leave the program alone apply nothing at all, so here the whole state can
-		// be compared.
-		if (!c.program) {
-			EXPECT_EQ(start, write_state(proc)) << c.what;
-		}
-		EXPECT_EQ(STATE_SIZE, proc._state.get_object_size()) << c.what;
+		check_read(c.data, c.code, {c.program, c.bank, c.hidden, c.misc}, c.what);
 	}
 }
 
@@ -354,6 +403,13 @@
 	}
 	EXPECT_TRUE(dst_unchanged());
 	EXPECT_EQ("Init", dst.get_program_name());
+
+	// Over an earlier state, a reset to the defaults would show as well.
+	FakeProc earlier;
+	make_earlier(earlier);
+	const Bytes start = write_state(earlier);
+	EXPECT_THROW(read_state(earlier, build(chunks)), std::runtime_error);
+	EXPECT_EQ(start, write_state(earlier));
 }
 
 TEST_F(StateTest, DamagedChunksAreRefusedBeforeAnythingChanges)
@@ -387,11 +443,7 @@
 	for (const Case& c : cases) {
 		std::vector<Chunk> damaged = chunks;
 		c.damage(damaged);
-		FakeProc proc;
-		const Bytes start = write_state(proc);
-		EXPECT_EQ(c.code, read_state(proc, build(damaged))) << c.what;
-		EXPECT_EQ(start, write_state(proc)) << c.what;
-		EXPECT_TRUE(proc._host._bank_arr.empty()) << c.what;
+		check_read(build(damaged), c.code, {false, false, false, false}, c.what);
 	}
 
 	// Size fields that point past the end, wrap, or are odd.
@@ -406,10 +458,7 @@
 	for (const auto& s : sizes) {
 		Bytes b = block;
 		rizi::be::write_u32(&b[size_t(s.offset)], s.size);
-		FakeProc proc;
-		const Bytes start = write_state(proc);
-		EXPECT_EQ(-1, read_state(proc, b)) << s.offset << " " << s.size;
-		EXPECT_EQ(start, write_state(proc));
+		check_read(b, -1, {false, false, false, false}, std::to_string(s.offset) + " " + std::to_string(s.size));
 	}
 }
 
@@ -469,6 +518,25 @@
 		ASSERT_EQ(-4, read_state(dst, Bytes(block.begin(), block.begin() + len))) << len;
 	}
 	EXPECT_TRUE(dst_unchanged());
+}
+
+TEST_F(StateTest, CutsBetweenChunksApplyTheChunksThatRemain)
+{
+	// The chain stays well formed, so the first missing chunk gives the code and the chunks
+	// before it are applied. The full length comes last and replaces every chunk.
+	const struct {
+		long len;
+		int code;
+		Applied applied;
+	} cuts[] = {
+		{OFS_SETT, -1, {false, false, false, false}},
+		{OFS_BANK, -2, {true, false, false, false}},
+		{OFS_ZOMI, -5, {true, true, false, false}},
+		{OFS_MISC, -6, {true, true, true, false}},
+		{STATE_SIZE, 0, {true, true, true, true}}};
+	for (const auto& c : cuts) {
+		check_read(Bytes(block.begin(), block.begin() + c.len), c.code, c.applied, "cut at " + std::to_string(c.len));
+	}
 }
 
 TEST_F(StateTest, BitFlippedAndRandomBlocksNeverBreakTheState)
